The physics query tests look mostly at colliders as they were first set up. No ray is expected to name a rigidbody, no circle query is given a layer mask, and no query follows a collider that is resized, switched off and on again, or moved to another layer. The layer matrix test only ever ignores a pair. It never restores one, and it never checks that ignored layers also stop trigger callbacks. Please cover these cases, so that a stale shape, a missing body or a one-way layer switch shows up as a failing test. Existing expectations must stay.

The opening comment promises that colliders, trigger flags and layers count as soon as they are set, because the query tests never run a step. That promise has a second half: a change made later must count just as quickly. A query that still answers from an old shape or an old layer is wrong in a way that no step hides, so these step-free tests are the natural place to catch it.

The first gap is in the ray tests. The check on the body in the existing hit expects `hit.rigidbody` to be `nullptr`, which is right for a zone without a `Rigidbody2D`. A world that always left that field null would satisfy this check as well. I need a hit where the expected body is a real one.

The plain version would be a ball in front of the ray. I prefer a ball with a child node called Arm that carries a box collider but no rigidbody. The physics headers say that a collider joins the nearest rigidbody on its node or on a parent, so the hit must name the arm's collider and the ball's body. A lookup that asks only the collider's own node would return null here, while a plain ball would let it through.

The numbers are easy to follow. The ball sits at x = -4 and the arm 1.5 to its right, so the arm is centred at -2.5 and, being 1 m wide, has its near face at -2. A ray of length 10 from the origin towards negative x must report the point x = -2 and the normal x = 1. The zone and the crate of `Lane` lie on the positive side, so they cannot interfere.

The same setup lets me peel the body apart. With the arm's collider disabled, the same ray has to reach the ball's own collider. With the body no longer simulated, it has to find nothing. The second check matters because the circle test already switches a body's simulation off, but it asks with circle queries only, and the ray is probably a separate path through the physics engine.

The second gap is change over time. I want one overlap test that alters a collider and asks again without a step in between. `OverlapPoint` suits this best, since its answer is one pointer or null and needs no tolerance. The point x = 3 lies in the gap between zone and crate at first. Once the crate is 3 m wide it covers 2.5 to 5.5, so the same point must return `crateShape`.

From there I switch the collider off and on through `SetEnabled`, and then the whole node through `SetActive`. These are two different calls, and a failure in one would not show in the other. After each return the query must find the same collider at x = 3, which also shows that the new size survives leaving the world and coming back. A collider that returned with its first size would leave x = 3 empty.

Layers need their own check, because `layer` is a plain field and writing to it notifies nobody. The test moves the zone to layer 0 and asks at (2.2, 0.3) with the zone layer's bit cleared, which must now return the zone. It also puts the crate on `ZONE_LAYER`, so that the same mask must hide it at x = 3. Checking both directions rules out an answer taken from a layer that was remembered earlier.

The third gap is the mask on circle queries. The circle test calls `OverlapCircleAll({1.0f, 0.0f}, 1.2f)` and expects Pair and Zone, always with the default mask. With the zone's bit cleared, the same circle must give Pair alone. For the single-result query I use a circle of radius 0.3 around x = 2. It touches nothing but the zone, so under that mask it must return null.

Asking twice would mean repeating the loop that collects the names and the sort that follows it. I would rather move both into a small helper, `SortedNames`, which the two expectations share. It must not remove duplicates: the pair collider has two pieces and the circle reaches over their seam, so a query that listed it once per piece has to appear as Pair twice and fail. The existing expectation keeps its values exactly.

The fourth gap is in the layer matrix. At the end of each case the test confirms that the pair is ignored, that the sinker is below -1 and that the stayer rests near 0.5. Nothing ever passes `false` to `IgnoreLayerCollision`. If restoring a pair did nothing, or updated only one order of it, these cases would still pass. So I continue each case: I restore the pair as (0, 8), read it back as (8, 0), and let the box fall again.

The sinker needs some care at that point. It has been falling and still carries its speed, so I put it back at (-2, 1) and also set its velocity to zero. It then starts where it first started and has the same one second to settle, which is why I can reuse the tolerance of 0.03 around 0.5. With a pair that stayed ignored, the box would end below the ground instead, as the -1 bound just before demonstrates. I do not restore the pair while the box overlaps the ground, because how the solver pushes it out is not something a query and layer test should pin down.

The last gap is triggers, since the matrix is meant to stop trigger overlaps as well as collisions. A box falling from y = 2 through a 1 m trigger zone at the origin gives the clearest picture. The zone's `ContactProbe` must hear "triggerEnter Box, triggerExit Box" when the pair is not ignored, and nothing when it is. Running both variants in one loop matters, because silence alone could also mean that the box never reached the zone.

For the same reason the test checks in both variants that the box ends below -1, where its top has passed the zone's lower face at -0.5. Two seconds is generous for a fall of that length, so the exact gravity does not matter. I leave out ignoring the pair while the box is inside the zone: when the exit is reported in that case is a matter for the callback tests. Finally, the opening comment has to speak of several layer tests and mention triggers, since it describes a single one about a box and the ground.

@@ -1,8 +1,8 @@
 /*
  * Asks the physics world what a ray, a point or a circle meets, and which layers collide at all.
  * The query tests never run a step, so colliders, trigger flags and layers must count as soon as
- * they are set. The layer test does run, because there the question is whether a box rests on the
- * ground or sinks through it.
+ * they are set, and so must switching a collider off. The layer tests do run, because there the
+ * question is whether a box rests on the ground, sinks through it or sets off a trigger.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,17 @@
         zoneShape.SetIsTrigger(true);
     }
 };
+
+// Sorted, so that the order in which a query finds colliders does not matter. A collider that is
+// listed twice gives its name twice.
+std::vector<std::string> SortedNames(const std::vector<Collider2D*>& colliders) {
+    std::vector<std::string> names;
+    for (Collider2D* collider : colliders) {
+        names.push_back(collider->node().name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(Raycast, ReturnsTheFirstHitTriggersIncluded) {
     Lane lane;
@@ -44,6 +55,28 @@
     EXPECT_EQ(hit.rigidbody, nullptr);
 }
 
+TEST(Raycast, HitNamesTheBodyTheColliderBelongsTo) {
+    Lane lane;
+    Node& ball = lane.Ball("Ball", {-4.0f, 0.0f});
+    // The arm has no Rigidbody2D of its own, so its collider joins the ball's body. Its centre is
+    // at x = -4 + 1.5 = -2.5 and its near face at -2.
+    Node& arm = lane.Place("Arm", {1.5f, 0.0f}, &ball);
+    BoxCollider2D& armShape = arm.AddComponent<BoxCollider2D>();
+
+    const RaycastHit2D hit = lane.physics.Raycast({0.0f, 0.0f}, {-1.0f, 0.0f}, 10.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, &armShape);
+    EXPECT_EQ(hit.rigidbody, &PhysicsFixture::Body(ball));
+    EXPECT_NEAR(hit.point.x, -2.0f, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, 1.0f, 1e-4f);
+
+    // With the arm switched off the ray goes on to the ball behind it.
+    armShape.SetEnabled(false);
+    EXPECT_EQ(lane.physics.Raycast({0.0f, 0.0f}, {-1.0f, 0.0f}, 10.0f).collider, ball.GetComponent<Collider2D>());
+    PhysicsFixture::Body(ball).SetSimulated(false);
+    EXPECT_FALSE(lane.physics.Raycast({0.0f, 0.0f}, {-1.0f, 0.0f}, 10.0f));
+}
+
 TEST(Raycast, LayerMaskLengthAndStartChooseWhatIsHit) {
     Lane lane;
     // One bit per layer: clearing bit 4 leaves every other layer in the mask.
@@ -72,6 +105,29 @@
     EXPECT_FALSE(lane.crateShape.OverlapPoint({2.2f, 0.3f}));
 }
 
+TEST(Overlap, ChangesToAColliderCountAtOnce) {
+    Lane lane;
+    // x = 3 lies in the gap until the crate is 3 m wide and reaches from 2.5 to 5.5.
+    lane.crateShape.SetSize({3.0f, 1.0f});
+    EXPECT_EQ(lane.physics.OverlapPoint({3.0f, 0.0f}), &lane.crateShape);
+
+    lane.crateShape.SetEnabled(false);
+    EXPECT_EQ(lane.physics.OverlapPoint({3.0f, 0.0f}), nullptr);
+    lane.crateShape.SetEnabled(true);
+    EXPECT_EQ(lane.physics.OverlapPoint({3.0f, 0.0f}), &lane.crateShape);
+    lane.crate.SetActive(false);
+    EXPECT_EQ(lane.physics.OverlapPoint({3.0f, 0.0f}), nullptr);
+    lane.crate.SetActive(true);
+    EXPECT_EQ(lane.physics.OverlapPoint({3.0f, 0.0f}), &lane.crateShape);
+
+    // The mask goes by the layer a node has now, not by the one it had before.
+    const uint32_t noZone = ~(1u << ZONE_LAYER);
+    lane.zone.layer = 0;
+    EXPECT_EQ(lane.physics.OverlapPoint({2.2f, 0.3f}, noZone), &lane.zoneShape);
+    lane.crate.layer = ZONE_LAYER;
+    EXPECT_EQ(lane.physics.OverlapPoint({3.0f, 0.0f}, noZone), nullptr);
+}
+
 TEST(Overlap, CircleFindsEveryColliderItTouchesOnce) {
     Lane lane;
     // Two pieces, one collider.
@@ -85,14 +141,12 @@
 
     // The circle reaches from x = -0.2 to 2.2: over the seam of the pair at 0 and into the zone at
     // 1.5, but not to the crate at 3.5.
-    std::vector<Collider2D*> found = lane.physics.OverlapCircleAll({1.0f, 0.0f}, 1.2f);
-    std::vector<std::string> names;
-    for (Collider2D* collider : found) {
-        names.push_back(collider->node().name);
-    }
-    // Sorted, so that the order in which the query finds colliders does not matter.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Pair", "Zone"}));
+    EXPECT_EQ(SortedNames(lane.physics.OverlapCircleAll({1.0f, 0.0f}, 1.2f)),
+              (std::vector<std::string>{"Pair", "Zone"}));
+    // Without the zone's layer the same circle finds the pair alone, and one around x = 2 nothing.
+    EXPECT_EQ(SortedNames(lane.physics.OverlapCircleAll({1.0f, 0.0f}, 1.2f, ~(1u << ZONE_LAYER))),
+              (std::vector<std::string>{"Pair"}));
+    EXPECT_EQ(lane.physics.OverlapCircle({2.0f, 0.0f}, 0.3f, ~(1u << ZONE_LAYER)), nullptr);
 
     // The crate's top is at y = 0.5 and the circle reaches down to 1 - 0.6 = 0.4.
     EXPECT_EQ(lane.physics.OverlapCircle({4.0f, 1.0f}, 0.6f), &lane.crateShape);
@@ -101,6 +155,24 @@
     EXPECT_EQ(lane.physics.OverlapCircle({1.0f, 2.0f}, 0.5f), nullptr);
     PhysicsFixture::Body(ball).SetSimulated(true);
     EXPECT_EQ(lane.physics.OverlapCircle({1.0f, 2.0f}, 0.5f), ball.GetComponent<Collider2D>());
+}
+
+TEST(LayerMatrix, IgnoredLayerPairsSetOffNoTriggers) {
+    for (const bool ignored : {false, true}) {
+        SCOPED_TRACE(ignored ? "ignored" : "not ignored");
+        PhysicsFixture world;
+        Node& zone = world.Place("Zone", {0.0f, 0.0f});
+        zone.layer = ZONE_LAYER;
+        zone.AddComponent<BoxCollider2D>().SetIsTrigger(true);
+        ContactProbe& probe = zone.AddComponent<ContactProbe>();
+        Node& box = world.Box("Box", {0.0f, 2.0f});
+        world.physics.IgnoreLayerCollision(ZONE_LAYER, 0, ignored);
+        world.Run(2.0);
+
+        // Below -1 the box has passed the whole zone, so silence cannot mean that it never got there.
+        EXPECT_LT(box.transform().position().y, -1.0f);
+        EXPECT_EQ(probe.Summary(), ignored ? "" : "triggerEnter Box, triggerExit Box");
+    }
 }
 
 TEST(LayerMatrix, IgnoredLayerPairsPassThroughEachOther) {
@@ -141,6 +213,15 @@
         EXPECT_TRUE(world.physics.GetIgnoreLayerCollision(0, 8));
         EXPECT_LT(sinker.transform().position().y, -1.0f);
         EXPECT_NEAR(stayer.transform().position().y, 0.5f, 0.03f);
+
+        // Once the pair collides again, the same box lands when it is put back above the ground. It
+        // is still falling, so its speed has to be taken away too.
+        world.physics.IgnoreLayerCollision(0, 8, false);
+        EXPECT_FALSE(world.physics.GetIgnoreLayerCollision(8, 0));
+        PhysicsFixture::Body(sinker).SetPosition({-2.0f, 1.0f});
+        PhysicsFixture::Body(sinker).SetVelocity({0.0f, 0.0f});
+        world.Run(1.0);
+        EXPECT_NEAR(sinker.transform().position().y, 0.5f, 0.03f);
     }
 }
 
